Clicking a slider's groove with the left button moves the handle only one page step towards the click, so reaching a distant value takes several clicks or a drag. A left press on the groove should take the handle straight there, and middle-click behaviour should stay as it is.

TessavonStyle answers one hint itself, SH_ToolTip_WakeUpDelay, and passes all others to the Fusion base. For SH_Slider_AbsoluteSetButtons, Qt's common style answers the middle button alone, while the left button belongs to SH_Slider_PageSetButtons. So a QSlider from 0 to 100 with a page step of 10, standing at 20, goes to 30 when the user left-clicks its groove near 80. Most users never discover that the middle button jumps there.

The style is the right place for this, because QSlider takes its mouse behaviour from these hints and TessavonStyle is already the application's style. Handling mouse presses in a slider subclass would have to be repeated wherever a slider is made. I add the left button to the base style's answer instead of returning a fixed value, so the middle button keeps what it does. The hint goes from 4 to 5, and the same click near 80 sets a value of about 80. With two hints to answer, a switch reads better than a chain of conditions, and its default case still forwards every other hint.

SH_Slider_PageSetButtons can stay untouched: QSlider checks the absolute buttons first, so the left button no longer reaches paging. The press also takes hold of the handle, so the user can go on dragging without letting go. One side effect is that QSlider makes no exception for a press on the handle itself: it centres the handle under the pointer, which can shift the value slightly on a fine-grained slider. I accept that as the normal behaviour of this mode. Scroll bars have a hint of their own and keep paging.

A test should apply the look and check that the application's style includes both Qt::LeftButton and Qt::MiddleButton in this hint. It should also click far along the groove of a shown QSlider and expect a value near the click, not one page step away. The tooltip delay must still be MyTheme::tooltipWaitMs. Any slider in the program that already handles presses itself still has to be checked, though it probably keeps working because the hint matters only in QSlider's own press handling.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// The program's style: the cross-platform base style, with the theme's tooltip delay.
+// The program's style: the cross-platform base style, with the theme's tooltip delay and
+// sliders whose handle goes straight to a left click on the groove.
 class TessavonStyle : public QProxyStyle {
 public:
     TessavonStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) { setObjectName(QStringLiteral("tessavon")); }
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget, QStyleHintReturn *returnData) const override
     {
-        if (hint == SH_ToolTip_WakeUpDelay)
+        switch (hint) {
+        case SH_ToolTip_WakeUpDelay:
             return MyTheme::tooltipWaitMs;
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
+        case SH_Slider_AbsoluteSetButtons:
+            // The base style names the middle button alone: a left click on the groove would
+            // move the handle by one page step. QSlider looks at these buttons before the
+            // paging ones, so the left button needs no removal there.
+            return QProxyStyle::styleHint(hint, option, widget, returnData) | int(Qt::LeftButton);
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
     }
 };
 
